The fixture in the Graph Parameters tests always gives the dialog a draw hook, so no test covers Draw Graph while no graph window is connected. TGraphDlg documents that the button then just saves the channel table.

Make it possible for a test to start with the hook unset, and cover that case. A switched-off channel and a title still open in its cell editor should both reach the parameter file, with no warning or error and with the dialog still open. A hook connected afterwards should run on the next press. Existing tests should keep their current setup and checks.

The Dialog constructor calls SetDrawGraphHook unconditionally, with a lambda that increments drawn. Each fixture therefore starts with a callable hook, and any test that presses DrawGrBtn exercises the connected path. The dialog's header promises something about the other path too: until the hook is set, Draw Graph only saves the channel table. That promise matters because the hook is a std::function, and calling an empty one throws std::bad_function_call. If the dialog ever lost its check for an empty hook, the current fixture could not reveal it.

I want the choice to sit in the fixture constructor. A test could call SetDrawGraphHook with an empty function after construction, but that would cover a hook that has been cleared, not one that was never set. The second state is the one the header describes, so the fixture should be able to leave the hook alone from the start. A scoped enum, DrawHook, with the values Counting and Unset reads better at the call site than a bare true or false. Counting is the default argument, so a plain "Dialog d;" still builds a dialog whose hook increments drawn.

Installing the counting hook becomes a small method, CountDrawings, which the constructor calls when the argument is Counting. The new test calls the same method halfway through, to connect a hook to a dialog that has already been used without one. The remark about lifetime belongs with the lambda, because the lambda captures this wherever it is installed. The fixture still owns the dialog through the unique_ptr, so the captured pointer stays valid for as long as the dialog can use it.

The new test also has to look in the parameter file for a Selected line directly under a channel heading. The existing test spells that search out twice, once per channel, and each time with both line endings. A third copy would be tedious, so I put the search into a method named Saved, which takes the heading and the line. For "[Channel 2 Data]" and "Selected=0" it looks for the two joined by "\r\n" or by "\n", which are exactly the two strings the present condition searches for. A file containing "[Channel 2 Data]\r\nSelected=0" passes before and after, and one containing "[Channel 2 Data]\r\nSelected=1" fails before and after. The existing checks are thus neither looser nor stricter.

The new test starts by confirming that channel 2 is not already saved as unselected; otherwise finding Selected=0 later would prove nothing. It then clicks the Select cell in row 1, which is channel 2, and opens the title editor in row 2, which is channel 3. It puts "Ground speed" in that editor and presses DrawGrBtn without committing the cell first. The header says every button first ends the edit in progress and keeps it, so the title should be in the channel as well as in the file.

With the fixture as it stands, the same steps would leave drawn at 1 and say nothing about an unset hook. With DrawHook::Unset, drawn is 0 after the first press. That zero is weak evidence by itself, since nothing is connected that could increment it. The stronger evidence is that the press returns normally, the file holds both changes, the warnings and errors are empty, and the dialog is still visible. The zero mainly serves as the baseline for the second half of the test.

In that second half, CountDrawings connects the hook and another press must bring drawn to exactly 1. This pins down that the dialog consults the hook at the time of the press, and that the earlier press is not replayed once a hook appears.

I leave the Multi-Graph hook out of this. It is a separate function for another page, and what its page needs before it can draw still has to be checked. The expectations here rest on what the dialog's header documents and on behaviour that the connected case already shows, so the dialog itself should need no change.

@@ -22,8 +22,10 @@
 
 // Fixture built fresh by each test. The order of its steps matters: the state is set up in a
 // temporary folder, the flight is loaded, and only then is the dialog built over that loaded
-// state. The draw hook counts calls instead of drawing.
+// state. The draw hook counts calls instead of drawing; a test can also start with it unset.
 struct Dialog {
+    enum class DrawHook { Counting, Unset };
+
     TempFolder folder;
     AppState state;
     test::FakePrompts prompts;
@@ -32,16 +34,15 @@
     // reject must leave it at 0.
     int drawn = 0;
 
-    Dialog() {
+    explicit Dialog(DrawHook hook = DrawHook::Counting) {
         InitProgramState(state, test::EnvironmentIn(folder), prompts);
         // The data file name is the parameter path with its last three characters swapped, so
         // ".../DATA/FLT-001.PAR" becomes ".../DATA/FLT-001.DAT".
         state.current().dataFileName = Par().substr(0, Par().size() - 3) + "DAT";
         LoadCurrentFile(state, prompts, false, true, true);
         dialog = std::make_unique<TGraphDlg>(state, prompts);
-        // The lambda captures this. The fixture must therefore outlive the dialog, which it does
-        // because it owns the dialog through the unique_ptr.
-        dialog->SetDrawGraphHook([this] { ++drawn; });
+        if (hook == DrawHook::Counting)
+            CountDrawings();
         dialog->show();
         // Key clicks and focus moves between fields only reach a window that is active. QVERIFY on
         // failure just returns from the constructor, so the test then fails at its first check.
@@ -50,6 +51,17 @@
     // The dialog's buttons write the parameters back to this file. The tests read it back to see
     // what was saved.
     std::string Par() const { return folder.Path() + "DATA/FLT-001.PAR"; }
+    // Whether that file holds the line directly under the heading, with either line ending.
+    bool Saved(const std::string& heading, const std::string& line) const {
+        const std::string file = test::ReadWhole(Par());
+        return file.find(heading + "\r\n" + line) != std::string::npos ||
+               file.find(heading + "\n" + line) != std::string::npos;
+    }
+    void CountDrawings() {
+        // The lambda captures this. The fixture must therefore outlive the dialog, which it does
+        // because it owns the dialog through the unique_ptr.
+        dialog->SetDrawGraphHook([this] { ++drawn; });
+    }
     QTableWidget* Table() const { return dialog->GraphTable; }
     void Click(int row, int column) const {
         // visualRect gives the cell in viewport coordinates, which is why the click goes to the
@@ -172,12 +184,30 @@
         QVERIFY(d.dialog->isVisible());
         QVERIFY(!d.state.channels[1].selected);
         QVERIFY(d.state.channels[0].selected && d.state.channels[2].selected);
-        const std::string file = test::ReadWhole(d.Par());
-        // Either line ending is accepted in the written file.
-        QVERIFY(file.find("[Channel 2 Data]\r\nSelected=0") != std::string::npos ||
-                file.find("[Channel 2 Data]\nSelected=0") != std::string::npos);
-        QVERIFY(file.find("[Channel 1 Data]\r\nSelected=1") != std::string::npos ||
-                file.find("[Channel 1 Data]\nSelected=1") != std::string::npos);
+        QVERIFY(d.Saved("[Channel 2 Data]", "Selected=0"));
+        QVERIFY(d.Saved("[Channel 1 Data]", "Selected=1"));
+    }
+
+    void drawGraphWithoutAHookOnlySavesTheTable() {
+        Dialog d(Dialog::DrawHook::Unset);
+        QVERIFY(!d.Saved("[Channel 2 Data]", "Selected=0"));
+        d.Click(1, kSelectColumn);  // channel 2 off
+        auto* edit = qobject_cast<QLineEdit*>(d.Edit(2, kTitleColumn));
+        QVERIFY(edit);
+        edit->setText("Ground speed");
+        // The button keeps the edit in progress and saves, with no graph window to show.
+        d.dialog->DrawGrBtn->click();
+        QCOMPARE(d.state.channels[2].title, std::string("Ground speed"));
+        QVERIFY(d.Saved("[Channel 2 Data]", "Selected=0"));
+        QVERIFY(test::ReadWhole(d.Par()).find("Title=Ground speed") != std::string::npos);
+        QVERIFY(d.prompts.warnings.empty() && d.prompts.errors.empty());
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(d.drawn, 0);
+
+        // A hook set later runs from the next press on.
+        d.CountDrawings();
+        d.dialog->DrawGrBtn->click();
+        QCOMPARE(d.drawn, 1);
     }
 
     void cellEditsTakeEffectAtOnceWithinTheirLimits() {
